A process inherits its signal mask from whatever starts it, so a launcher can leave SIGTERM, SIGINT or SIGHUP blocked. The program installs its handler for them today but does not look at the mask, so a blocked signal just stays pending and the program does not close when asked.

A termination signal that is blocked at start should close the program like any other, including one that arrived before the takeover. When the takeover ends, the signals that were blocked should be blocked again. Signals that were ignored at start must stay ignored.

The takeover of a termination signal currently consists of one `sigaction` call that installs `onTerminationSignal`, with the result kept in `m_handled[i]`. That settles what happens when the signal is delivered, but not whether it is delivered at all. Delivery also depends on the signal mask, which survives both fork and exec. A supervisor that waits for signals synchronously, and therefore blocks them, passes that mask to its children unless it resets it first.

In that situation everything looks healthy from inside. `sigaction` succeeds, `m_handled[i]` is true, and the handler is in place. The kernel simply holds the signal as pending, so no byte reaches the pipe, the socket notifier has nothing to drain, and `onSignal` does not run. Whoever asked the program to stop probably ends up using SIGKILL, which is the abrupt end this code is meant to avoid.

The loop already has a rule about state inherited at start: a signal whose current action is `SIG_IGN` is skipped with `continue`. I keep that rule and leave the mask of such a signal alone, because ignoring is a deliberate choice, as with nohup. Blocked is different, since a blocked signal is only postponed. So the new step belongs after the skip, and only for signals whose handler was really installed. If `sigaction` fails, unblocking would expose the program to the default action.

The order matters for a signal that is already pending. When it is unblocked, it is delivered before `pthread_sigmask` returns. If I unblocked first and installed the handler afterwards, a waiting SIGTERM would kill the process during construction. With the handler installed first, the same SIGTERM goes into the pipe. The comment on `g_signalPipe` says the write end is set before the handlers are installed, so the write has a valid descriptor, and the event loop picks the byte up later.

I considered unblocking all of the signals with one set after the loop. That needs a second pass to work out which of them were blocked before, and the resulting `sigset_t` has to be initialised explicitly before the destructor may use it. Working on one signal at a time fits the existing loop better. A small helper, `setBlocked`, changes the mask for a single signal and returns whether it was blocked before, so both directions use the same code. I use `pthread_sigmask` because the behaviour of `sigprocmask` is unspecified in a program with several threads.

The previous state has to survive until the destructor. The class is declared to allow one instance at a time, and the pipe's write end already lives at file scope for the handler's sake, so an array `g_unblocked` beside it is enough and the class keeps its layout. The destructor resets each entry with `std::exchange` when it reads it. Without that reset, an entry would keep what an earlier instance found until a later one took the same signal over.

On the way out the order is reversed: block again first, then set the action. If the action went back to `SIG_DFL` first, a SIGTERM arriving between the two calls would kill a process that was started with SIGTERM blocked. Once a signal has been received, the action becomes `SIG_IGN` exactly as now, and blocking it again does no harm. Signals that were not handled are still left alone by the destructor.

Take a process started with SIGTERM blocked that receives one SIGTERM before the object is constructed. Under the present lines, `m_handled[0]` becomes true, signal 15 stays pending and `onSignal` is not called. Under the new lines, `setBlocked(SIGTERM, false)` delivers it, the handler writes the byte 15, `g_unblocked[0]` becomes true, and `onSignal` gets 15 from the event loop. For a process started with nothing blocked, `setBlocked` returns false for each signal it is called on, the mask ends up as it was, and the destructor only sets the actions, as it does today.

The mask belongs to a thread, so the helper changes only the thread that constructs the object. That is enough, because a signal sent to the process goes to any thread that does not block it. Threads and child processes created from that thread during the takeover inherit the unblocked mask, which is what they would get from an ordinary launch. The destructor should run on the same thread for the mask to be put back where it was changed. That is probably always the case, since the object owns a socket notifier, but it is worth checking.

A test can block SIGTERM with `pthread_sigmask`, raise it, construct the object, run the event loop, and expect one call with SIGTERM. A second test should block SIGTERM, construct and destroy the object without sending anything, and find SIGTERM blocked again. A third should set SIGHUP to `SIG_IGN` and block it, then check that neither its action nor its mask changes while the object exists.

@@ -1,7 +1,8 @@
 /*
  * Turns termination signals into a call on the event loop through a pipe: the handler writes one
  * byte per signal, a socket notifier on the read end drains it and calls onSignal for the first
- * byte only, and the destructor puts back the actions of the signals taken over.
+ * byte only, and the destructor puts back the actions of the signals taken over. A signal that was
+ * blocked at start is unblocked for as long as it is taken over, and blocked again afterwards.
  */
 #include "ProcessSignals.h"
 
@@ -23,6 +24,10 @@
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // The pipe's write end, set before the handlers are installed and cleared after they are gone.
 volatile std::sig_atomic_t g_signalPipe = -1;
+// Which of kTerminationSignals were blocked when they were taken over, and so have to be blocked
+// again at the end. One array is enough because there is one TerminationSignals at a time; the
+// handler does not touch it.
+bool g_unblocked[std::size(kTerminationSignals)] = {};
 
 extern "C" void onTerminationSignal(int signal) {
     // errno is saved and restored because the interrupted code may be reading it when the write
@@ -31,6 +36,26 @@
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe, &number, 1);
     errno = saved;
+}
+
+// Blocks or unblocks one signal in the calling thread and returns whether it was blocked before.
+// The mask is inherited from the parent process, so a launcher that blocks signals for itself can
+// start this program with them blocked: they would stay pending and never reach the handler.
+// Unblocking one thread is enough, as a signal sent to the process goes to any thread that takes
+// it.
+bool setBlocked(int signal, bool blocked) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigset_t before;
+    // pthread_sigmask returns its error instead of setting errno.
+    const int error = ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &only, &before);
+    if (error != 0) {
+        qWarning() << "The mask of signal" << signal
+                   << "is not changed:" << std::strerror(error);
+        return false;
+    }
+    return sigismember(&before, signal) == 1;
 }
 
 } // namespace
@@ -76,13 +101,22 @@
             current.sa_handler == SIG_IGN)
             continue;
         m_handled[i] = ::sigaction(kTerminationSignals[i], &action, nullptr) == 0;
+        // Only after the handler is in place: a signal that is already pending is delivered before
+        // this call returns, and the default action would end the program.
+        if (m_handled[i])
+            g_unblocked[i] = setBlocked(kTerminationSignals[i], false);
     }
 }
 
 TerminationSignals::~TerminationSignals() {
     for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
-        if (m_handled[i])
-            std::signal(kTerminationSignals[i], m_received ? SIG_IGN : SIG_DFL);
+        if (!m_handled[i])
+            continue;
+        // Blocked again before the action changes, so a signal arriving in between stays pending
+        // instead of meeting the default action. The entry is cleared for a later instance.
+        if (std::exchange(g_unblocked[i], false))
+            setBlocked(kTerminationSignals[i], true);
+        std::signal(kTerminationSignals[i], m_received ? SIG_IGN : SIG_DFL);
     }
     g_signalPipe = -1;
     delete m_notifier;
